writeClass and readClass have to agree on how a class record is laid out, but each spells this out for itself. The order of format and DVN streams, the check that the parts fit the field count and the handling of word ids outside the dictionary all exist twice, far apart, held together by comments. Bring the two sides of these rules together, so that a layout change cannot easily miss one. Records, return codes and tables stay as they are. Also correct the DVN failure messages: both lack a line end, and the one for writing names the class count where the class index belongs.

A class record is written by writeClass and read back by readClass, and both functions carry their own copy of the layout. In writeClass a loop over m_fieldCount saves m_formats[f] and then m_dvns[f]. In readClass a second loop loads them in the same order. The only link between the two is a comment in writeClass, which says that readClass loads them in the same order and that a change here has to be made there too.

That is weak protection, because the streams sit one behind another with nothing between them in these loops. If somebody puts a third part between the format and the DVN on the writing side and forgets the reader, the DVN load starts at the wrong position. The failure then shows up as a -4 from readClass on a stored extractor, long after the faulty code ran.

Two smaller rules are doubled in the same way. The test that m_formats and m_dvns each have m_fieldCount entries stands word for word in both functions. The comparison of a frequency's word id with the dictionary size stands in both as well, with a log message that differs only in its first word, "write" or "read".

Looking at the two loops side by side also shows a plain mistake. When a format part fails to save, the message prints index. When a DVN part fails to save, the message prints m_classCount. For a class that is being added the two should be the same number, but for a class that keeps its index while being relearned they are not.

Take an extractor of five classes in which class 2 is relearned and the DVN of field 1 returns -1 from save. The present line logs "DVN write class 5 field 1 returned -1", although there is no class 5. With index in its place, the message reads "DVN write class 2 field 1 returned -1", which agrees with what the FZF message would say for the same class. The return code is -3 both before and after.

Both DVN messages, the one for saving and the one for loading, also lack the "\n" that their FZF neighbours have. The logger takes the message as it is given, so the next message probably continues on the same line. I add the line end to both, since I am moving these calls anyway and a failure message is worth reading easily.

For the structure I put the two directions next to each other in the anonymous namespace, as saveFields and loadFields, with one comment above them that states the order. Member functions would be the obvious alternative, but they need declarations in the class, and nothing outside these two functions has a use for them. Free functions that take the part lists as arguments keep the whole matter inside the source file.

I also consider a single routine that walks the fields and calls back for each part, so that the order would literally exist once. It would have to hide differences that are real: the writer emits debug lines with buffer positions and returns one code for either part, while the reader returns -3 for a format and -4 for a DVN. Two short functions, one directly under the other, are easier to read than a template with those differences passed in.

saveFields returns a bool, because writeClass turns either failure into fail(-3). That call has to stay in writeClass, since fail is a lambda there that puts the saved tables back. loadFields returns the code itself, so that readClass can pass -3 or -4 on unchanged. Each function keeps the qualified name of its caller as its where string, so the function name in the log prefix does not change.

The debug lines print buffer.size() before the format, before the DVN and behind the field. Therefore saveFields takes the rangebuf as well as the stream. It receives it as a const reference, which makes clear that writing goes through the record stream alone. The casts and the three debug texts stay as they are.

The loops in the new functions run over formats.size() and not over m_fieldCount. That is safe because both callers run partsFit before they reach the loops and return -3 if it is false. partsFit keeps the three conditions of the old test in negated form: the field count must not be negative, and both sizes must equal it. With three fields, three formats and two DVNs the old expression is true and leads to -3; partsFit gives false, its negation is true, and the result is -3 again. With zero fields and two empty lists the parts fit and both loops do nothing.

The word id rule becomes strayWord, which logs and returns true when an id is not below the number of words. writeClass ignores the result, because it only logs such an entry and leaves it in the record. readClass uses the result to skip the entry. With 100 words in the dictionary and the ids 5, 130 and 7, writing logs "write EFFED!!! 1 wrd ID 130 max 100" and reading logs the same with "read" in front, then keeps 5 and 7. Both are what the present lines give. An id of exactly 100 counts as outside, since the present test is >=.

The two callers differ in what they do with a stray entry, and I do not want to level that out. Dropping it while writing would make the number of entries disagree with head.frequencies, which is set before the fields are saved. The new function therefore only decides and reports, and its comment says what each caller does with the answer.

Tests should pin down that nothing moves in the stream. A record written and read back must return 0 from both functions, and the bytes for a given set of parts must be the same as before. The engine and the tests compare the results of writeClass and readClass with 0 and with negative codes, so each code has to keep its meaning. A case in which a DVN fails to save while a class is relearned would be the right place to check the class number in the message, provided that the log can be captured in a test, which still has to be checked.

@@ -23,6 +23,75 @@
     // Above 2^24 a float no longer holds each integer, so the result is rounded; an exact integer
     // calculation would give other sizes there.
     return static_cast<uint64_t>(static_cast<float>(n) * 1.2f);
+}
+
+// The parts of the learned fields, one entry per field in each list.
+using FormatParts = std::vector<ZNDVR_FormatEngine*>;
+using DvnParts = std::vector<ZNDVR_Dvn*>;
+
+// True when both lists hold one part for each of the `fields` fields.
+bool partsFit(const FormatParts& formats, const DvnParts& dvns, int32_t fields) {
+    return fields >= 0 && formats.size() == static_cast<size_t>(fields) &&
+           dvns.size() == static_cast<size_t>(fields);
+}
+
+// The fields of a class record: for each field the format stream and right behind it the DVN
+// stream. saveFields and loadFields hold this order for writing and reading, so a change to one
+// has to be made to the other. Both expect lists that passed partsFit.
+
+// Writes the fields of class `index`; false when a part fails. `buffer` is the memory behind
+// `record` and only supplies the positions for the debug output.
+bool saveFields(std::ostream& record, const QkZandavor::rangebuf& buffer,
+                const FormatParts& formats, const DvnParts& dvns, uint32_t index) {
+    static const char* const where = "ZNDVR_1_Configuration::writeClass";
+    for (size_t f = 0; f < formats.size(); ++f) {
+        const int32_t i = static_cast<int32_t>(f);
+        ZNDVR_DEBUG(where, "Class %u field %d fzf seek %u\n", index, i,
+                    static_cast<unsigned>(buffer.size()));
+        if (!formats[f]->save(record)) {
+            ZNDVR_LOG(where, "FZF write class %d field %d failed\n", static_cast<int>(index), i);
+            return false;
+        }
+        ZNDVR_DEBUG(where, "Class %u field %d dvn seek %u\n", index, i,
+                    static_cast<unsigned>(buffer.size()));
+        const int32_t r = dvns[f]->save(record);
+        if (r < 0) {
+            ZNDVR_LOG(where, "DVN write class %d field %d returned %d\n", static_cast<int>(index),
+                      i, r);
+            return false;
+        }
+        ZNDVR_DEBUG(where, "Class %u field %d end %u\n", index, i,
+                    static_cast<unsigned>(buffer.size()));
+    }
+    return true;
+}
+
+// Reads the fields of class k: 0, -3 when a format part fails, -4 when a DVN part fails.
+int32_t loadFields(std::istream& in, const FormatParts& formats, const DvnParts& dvns, int32_t k) {
+    static const char* const where = "ZNDVR_1_Configuration::readClass";
+    for (size_t f = 0; f < formats.size(); ++f) {
+        const int32_t i = static_cast<int32_t>(f);
+        if (!formats[f]->load(in)) {
+            ZNDVR_LOG(where, "FZF read class %d field %d failed\n", k, i);
+            return -3;
+        }
+        const int32_t r = dvns[f]->load(in);
+        if (r < 0) {
+            ZNDVR_LOG(where, "DVN read class %d field %d returned %d\n", k, i, r);
+            return -4;
+        }
+    }
+    return 0;
+}
+
+// True, with a log line, when the word id of entry i lies outside a dictionary of `words` words.
+// writeClass leaves such an entry in the record, readClass drops it.
+bool strayWord(const char* where, const char* action, size_t i, const wrd_frq_t& entry,
+               uint32_t words) {
+    if (entry.word < words) return false;
+    ZNDVR_LOG(where, "%s EFFED!!! %lu wrd ID %d max %d\n", action, static_cast<unsigned long>(i),
+              static_cast<int>(entry.word), static_cast<int>(words));
+    return true;
 }
 
 }  // namespace
@@ -219,8 +288,7 @@
         ZNDVR_LOG(where, "Class %d was not relearned; its record stays.\n", m_relearnClass);
         return -2;
     }
-    if (m_fieldCount < 0 || m_formats.size() != static_cast<size_t>(m_fieldCount) ||
-        m_dvns.size() != static_cast<size_t>(m_fieldCount)) {
+    if (!partsFit(m_formats, m_dvns, m_fieldCount)) {
         ZNDVR_LOG(where, "Parts do not fit %d fields.\n", m_fieldCount);
         return -3;
     }
@@ -308,27 +376,7 @@
     // Without relearning no frequencies follow the fields, so the count is 0.
     head.frequencies = m_relearnable ? static_cast<uint32_t>(frequencies.size()) : 0;
     if (!zndvr_io::writeRecord(record, head)) return fail(-6);
-    // Format and DVN alternate field by field. readClass loads them in the same order, so a change
-    // here has to be made there too.
-    for (int32_t i = 0; i < m_fieldCount; ++i) {
-        const size_t f = static_cast<size_t>(i);
-        ZNDVR_DEBUG(where, "Class %u field %d fzf seek %u\n", index, i,
-                    static_cast<unsigned>(buffer.size()));
-        if (!m_formats[f]->save(record)) {
-            ZNDVR_LOG(where, "FZF write class %d field %d failed\n", static_cast<int>(index), i);
-            return fail(-3);
-        }
-        ZNDVR_DEBUG(where, "Class %u field %d dvn seek %u\n", index, i,
-                    static_cast<unsigned>(buffer.size()));
-        const int32_t r = m_dvns[f]->save(record);
-        if (r < 0) {
-            ZNDVR_LOG(where, "DVN write class %d field %d returned %d", static_cast<int>(m_classCount),
-                      i, r);
-            return fail(-3);
-        }
-        ZNDVR_DEBUG(where, "Class %u field %d end %u\n", index, i,
-                    static_cast<unsigned>(buffer.size()));
-    }
+    if (!saveFields(record, buffer, m_formats, m_dvns, index)) return fail(-3);
     if (m_relearnable) {
         if (frequencies.empty()) {
             ZNDVR_LOG(where, "WTF???no class doc freqs: %u (%lu).\n", index,
@@ -341,10 +389,7 @@
             // readClass drops them when it reads it.
             const uint32_t words = m_classifier.learningDictionary().words();
             for (size_t i = 0; i < frequencies.size(); ++i)
-                if (frequencies[i].word >= words)
-                    ZNDVR_LOG(where, "write EFFED!!! %lu wrd ID %d max %d\n",
-                              static_cast<unsigned long>(i), static_cast<int>(frequencies[i].word),
-                              static_cast<int>(words));
+                strayWord(where, "write", i, frequencies[i], words);
         }
     }
     if (!record) return fail(-6);
@@ -479,8 +524,7 @@
         ZNDVR_LOG(where, "No class %d among %u.\n", k, m_classCount);
         return -5;
     }
-    if (m_fieldCount < 0 || m_formats.size() != static_cast<size_t>(m_fieldCount) ||
-        m_dvns.size() != static_cast<size_t>(m_fieldCount)) {
+    if (!partsFit(m_formats, m_dvns, m_fieldCount)) {
         ZNDVR_LOG(where, "Parts do not fit %d fields.\n", m_fieldCount);
         return -3;
     }
@@ -500,18 +544,8 @@
     if (head.magic != kClassMagic) return -1;
     // Detects a seek that leads to the record of another class.
     if (head.classIndex != static_cast<uint32_t>(k)) return -2;
-    for (int32_t i = 0; i < m_fieldCount; ++i) {
-        const size_t f = static_cast<size_t>(i);
-        if (!m_formats[f]->load(in)) {
-            ZNDVR_LOG(where, "FZF read class %d field %d failed\n", k, i);
-            return -3;
-        }
-        const int32_t r = m_dvns[f]->load(in);
-        if (r < 0) {
-            ZNDVR_LOG(where, "DVN read class %d field %d returned %d", k, i, r);
-            return -4;
-        }
-    }
+    const int32_t loaded = loadFields(in, m_formats, m_dvns, k);
+    if (loaded < 0) return loaded;
     if (m_relearnable) {
         ZNDVR_LOG(where, "Reading %u class doc freqs.\n", head.frequencies);
         // tellg returns -1 on a stream in a failed state, so flags left by the loads are cleared
@@ -540,11 +574,7 @@
         // entry is overwritten. With 100 words in the dictionary, ids 5, 130 and 7 become 5 and 7.
         size_t kept = 0;
         for (size_t i = 0; i < frequencies.size(); ++i) {
-            if (frequencies[i].word >= words) {
-                ZNDVR_LOG(where, "read EFFED!!! %lu wrd ID %d max %d\n", static_cast<unsigned long>(i),
-                          static_cast<int>(frequencies[i].word), static_cast<int>(words));
-                continue;
-            }
+            if (strayWord(where, "read", i, frequencies[i], words)) continue;
             frequencies[kept++] = frequencies[i];
         }
         frequencies.resize(kept);
